When the file of a running program is replaced by an upgrade or removed, `executablePath` still returns 0, but the text it gives is the path with the kernel's " (deleted)" remark on the end. That is not the program's path, so a long-running process cannot use it to find the newly installed file or start itself again. In that situation `executablePath` should give the plain path, without the remark. A program whose file name really ends in " (deleted)" must still get its full name. Error returns stay as they are.

`executablePath` reads the link `/proc/self/exe` with `readlink` and, when the text fits the buffer, assigns it to `path` and returns 0. The text is taken over exactly as the kernel gives it. For a program whose file is still in place, that text is the absolute path of the file, which is what a caller expects.

The text stops being a plain path once the name has gone from its directory. Linux then adds " (deleted)" to what `readlink` returns. An upgrade usually writes a new file and renames it over the old one, which also ends the old name. A process that keeps running through an upgrade therefore sees the remark, even though a perfectly good new program sits at the path it came from.

The caller has no sign that this has happened, because the return value is 0 in both cases. The directory part is still right, since the remark is attached to the last component. Whatever uses the whole path fails, though: opening it, starting it again, or passing it to `isExecutableFile`, which calls `stat` on a name that normally does not exist.

Take a program installed as `/opt/tools/bin/agent`, which is 20 characters long. After an upgrade replaces the file, `readlink` gives `/opt/tools/bin/agent (deleted)`, which is 30 characters. That is below the initial buffer size of 256, so the present code assigns all 30 characters and returns 0. With the new code the caller gets the first 20 characters, and that path leads to the newly installed program.

Simply cutting the ending off whenever it occurs would be the shortest solution, but it would be wrong for one kind of input. A file may really be called `agent (deleted)`, and today such a program gets its correct path. The text alone cannot tell the two situations apart, so I need a second source of information.

That source is the link itself. `stat` on `/proc/self/exe` does not go through the text; it reaches the running file directly and works even when that file has no name left. I can therefore compare the device and inode of the running file with those of whatever the full text names. If they are equal, the ending belongs to the file name and must stay. In any other case it is the kernel's remark.

With a program really installed as `/opt/tools/bin/agent (deleted)` and still in place, the present code gives all 30 characters, and the new code does the same because both `stat` calls find one file. If that file is then removed, the kernel's text ends in the remark twice and has 40 characters. The new code takes off one remark and returns the correct 30.

Another possible test is whether the link count of the running file is zero. I decide against it, because a hard link elsewhere keeps the count above zero while the name the process was started under is gone. Checking merely that something exists at the full text is weaker too: an unrelated file could have that name. Comparing identities answers the actual question, namely whether this text leads to this program.

One of the `stat` calls can fail, for instance when the process may not search the directory. Then nothing proves that the ending is part of the name, and I treat it as the remark. A real file name ending this way is very rare, while a replaced program is ordinary, so this is the better guess. It does mean that a program with such a name in an unsearchable directory loses the ending.

The plain path may lead to no file at all when the program was removed and nothing took its place. I still return it with 0 and do not turn this into `ENOENT`. The present code also returns 0 there, and several benchmark programs call `executablePath(self)` without looking at the result. The former location is also more useful to a caller than an error, for example in a message or to find the directory.

There is a short interval between reading the link and calling `stat`, but it does no harm. If the file is replaced after the link was read, the text has no remark and is already the plain path. If the text has the remark, the name was gone before, and a new file appearing under the plain path does not affect the comparison, which looks only at the full text.

For the structure, I keep the reading loop and its buffer handling, and make it the body of an internal function, `readProgramLink`. `executablePath` calls it, passes on any error, removes the remark where that is due, and only then fills `path`. On an error `path` stays untouched, as it does now when `readlink` fails. The comparison lives in small functions of its own, so the loop remains purely about reading a link.

The signature stays the same, and so does the meaning of the return value, so no caller has to change. The only other needs are `<string_view>` for the constant holding the remark and a few words in the opening comment about what a caller gets after an upgrade. The two extra `stat` calls happen only when the text has the ending, so an ordinary call does the same single `readlink` as before.

A test should start a copy of a small helper program that removes its own file, asks for the path and compares it with the place it was copied to. A second case puts a different file at that place first and expects the same answer. A third runs a copy whose name really ends in " (deleted)" and expects the full name while the file exists, and again after it is removed. The ordinary case, with the file in place, should still equal the link's text.

@@ -1,4 +1,8 @@
 // Environment, identity and console input over the C library and /proc.
+//
+// The program's own path is given as a plain path, also after an upgrade has
+// put a new file in its place or the file has been removed. The kernel then
+// adds a remark to the path it reports, and the remark is taken off here.
 #include "platform/korvane-environment.h"
 
 #include "platform/korvane-environmentlock.h"
@@ -10,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,16 +138,74 @@
     return true;
 }
 
-int executablePath(std::string& path)
+namespace {
+
+// The kernel's link to the file this process runs. A stat of it reaches the
+// file itself, even when the file has no name left.
+constexpr const char* programLink = "/proc/self/exe";
+
+// What the kernel adds to the link's text once the program's name is gone
+// from its directory: the file was removed, or another was renamed over it.
+constexpr std::string_view deletedRemark = " (deleted)";
+
+// What tells one file from another, whatever names lead to it.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+bool identifyFile(const char* path, FileIdentity& identity)
+{
+    struct stat status {};
+    if (stat(path, &status) != 0) {
+        return false;
+    }
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+    return true;
+}
+
+// True when the path is known to lead to the file this process runs.
+bool leadsToProgram(const std::string& path)
+{
+    FileIdentity program {};
+    FileIdentity named {};
+    if (!identifyFile(programLink, program) || !identifyFile(path.c_str(), named)) {
+        return false;
+    }
+    return program.device == named.device && program.inode == named.inode;
+}
+
+bool endsWithRemark(std::string_view text)
+{
+    return text.size() > deletedRemark.size()
+        && text.substr(text.size() - deletedRemark.size()) == deletedRemark;
+}
+
+// Takes the kernel's remark off the link's text. A file may really have a
+// name that ends like the remark: the ending stays when the whole text leads
+// to the running program. One remark at most is taken off, since the kernel
+// adds only one.
+void removeDeletedRemark(std::string& target)
+{
+    if (!endsWithRemark(target) || leadsToProgram(target)) {
+        return;
+    }
+    target.resize(target.size() - deletedRemark.size());
+}
+
+// The text of the program link as the kernel gives it. Returns 0 or the
+// errno.
+int readProgramLink(std::string& target)
 {
     std::string buffer(256, '\0');
     for (;;) {
-        ssize_t got = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        ssize_t got = readlink(programLink, buffer.data(), buffer.size());
         if (got < 0) {
             return errno;
         }
         if (static_cast<size_t>(got) < buffer.size()) {
-            path.assign(buffer.data(), static_cast<size_t>(got));
+            target.assign(buffer.data(), static_cast<size_t>(got));
             return 0;
         }
         if (buffer.size() >= (1u << 20)) {
@@ -152,6 +215,22 @@
     }
 }
 
+}  // namespace
+
+// After an upgrade the path leads to the new file; after a removal it may
+// lead to none, and is still given with 0.
+int executablePath(std::string& path)
+{
+    std::string target;
+    const int error = readProgramLink(target);
+    if (error != 0) {
+        return error;
+    }
+    removeDeletedRemark(target);
+    path = target;
+    return 0;
+}
+
 bool isExecutableFile(const char* path)
 {
     struct stat status {};
